When a fixture helper in the exchange tests fails to open a file or get a search answer, the output doesn't say which file or search text was involved, and unreadable files or a missing index pass as empty results. Failures should name the file or text and the cause.

The fixture helpers give too little detail when something goes wrong. The helper that writes a test file checks `f.open(QIODevice::WriteOnly)` with a bare `EXPECT_TRUE`, so a failure prints the expression and `false`, without the path or the system's reason. `bytesOf` is quieter still: if the open fails, it returns an empty `QByteArray` and records nothing. The search helper waits for `idle` and then for `answer`, but neither check says which text was being looked up. It also ignores `SearchAnswer::available`, which is false when there is no index to search in this session.

The silent cases matter most, because the symptom then appears far from its cause. If an export never writes `Garden plans (2).md`, `bytesOf` returns empty bytes and a `contains` check on them only reports `false`. With the new lines, a failure naming the full path and `f.errorString()`, typically "No such file or directory", comes first. Two reads of the same missing file even compare equal today, so a check that a file is unchanged could pass without reading anything. Likewise, a search for "rye" without an index gives an empty set, exactly like a search that found no match. It will now also record that no search index is available for "rye".

I put the messages in the helpers rather than at each assertion, because the `QFile` error and the whole `SearchAnswer` are only at hand there. I keep `EXPECT_TRUE` instead of a fatal assertion: these helpers return values, which rules out `ASSERT_TRUE`, and a test can still go on with the empty result. The open in `bytesOf` goes into a local `opened`, so the file is opened once and the same result drives both the check and the return value.

There are two changes in behaviour: the search helper now fails the test when no search index is available, and `bytesOf` now fails it for a file it cannot open, so its comment has to say so. Any test that reads a file expecting it to be absent would break, but the tests here read files that should exist. The `available` check sits inside `if (answer)`, so a search that times out is reported once, as unanswered. I leave `complete` unchecked: it should probably be true once the index is idle, but that still has to be confirmed in the search service. No new test is needed, since the messages only appear when a check fails.

@@ -73,14 +73,18 @@
     QString file(const QString& name, const QByteArray& bytes) const {
         const QString path = h.dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
         f.write(bytes);
         return path;
     }
-    // A missing or unreadable file reads as empty bytes.
+    // A missing or unreadable file is recorded as a test failure that names it, and reads as
+    // empty bytes so the test can go on.
     QByteArray bytesOf(const QString& path) const {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
 
     // importFiles answers through its callback while the event loop runs, so this waits for the
@@ -106,14 +110,20 @@
         // before the query runs; without it, a conversation imported just before could be missing.
         bool idle = false;
         model().whenSearchIdle([&] { idle = true; });
-        EXPECT_TRUE(eventually([&] { return idle; }));
+        EXPECT_TRUE(eventually([&] { return idle; }))
+            << "still indexing before the search for \"" << text.toStdString() << "\"";
         std::optional<SearchAnswer> answer;
         model().searchConversations(text, 20, [&](const SearchAnswer& a) { answer = a; });
-        EXPECT_TRUE(eventually([&] { return answer.has_value(); }));
+        EXPECT_TRUE(eventually([&] { return answer.has_value(); }))
+            << "no answer to the search for \"" << text.toStdString() << "\"";
         // One conversation can give several findings; the set keeps each conversation once.
         QSet<QUuid> ids;
-        if (answer)
+        if (answer) {
+            // Without an index the findings are empty too, which would look like no match.
+            EXPECT_TRUE(answer->available)
+                << "no search index available for \"" << text.toStdString() << "\"";
             for (const SearchFinding& finding : answer->findings) ids << finding.conversation;
+        }
         return ids;
     }
 };
